When the monitor's work area or the main window's DPI could not be read, the stage window opens in the screen's corner or squarely over the main window's left edge. In both cases it should still open at a sensible offset from the main window, so that users find it.

stageWindowPlace trusts both facts about the monitor. It compares the room on either side with the width, and its declaration promises that the window is then moved into the work area, top left corner first when the window is larger. If reading the monitor fails, the work area is most likely a rectangle of zeros. Every window is larger than that, so the clamp falls back to its low bound. Take a main window with left 200, top 150 and right 900, a 300 x 680 stage window, 96 DPI and an all-zero work area. The place comes out as (0, 0), which may even lie on another monitor.

The DPI has a similar gap. A failed query commonly gives 0, and scaled, which is documented to round as MulDiv does, should then turn the 100-pixel offset into 0. When neither side has room, the stage window's left edge lands exactly on the main window's left edge, and the two look like one window. I take designDpi for any DPI that is not positive, because the offset is written for that DPI.

For an empty work area I return the offset place at once, before the side checks and the clamp, since neither means anything without an area. The example then gives (300, 150). Opening at mainWindow.right is the other obvious choice, but beside a maximised main window that would be off the screen. The offset place overlaps the main window as long as that window is wider than the offset, so it is normally in sight whenever the main window is. Handling this inside moveInto would be too late, because x could already have been changed by a side check against zeros.

I count a work area as empty when its right is not beyond its left, or its bottom not beyond its top, as right and bottom lie just outside the rectangle. Work areas with negative coordinates, on a monitor left of the primary one, are therefore still measured as before. Tests should pin down the all-zero area, a DPI of 0 with no room on either side, and both together. The caller in the main window code needs no change for this, but I still have to check that it passes zeros, not uninitialised values, when its query fails.

@@ -95,6 +95,12 @@
     return start;
 }
 
+// Whether the rectangle holds no pixel, as a work area that could not be
+// read does.
+bool isEmpty(const ScreenRectangle& rectangle) {
+    return rectangle.right <= rectangle.left || rectangle.bottom <= rectangle.top;
+}
+
 }  // namespace
 
 int stageRowPosition(const Edition& edition, int row) {
@@ -112,7 +118,15 @@
 
 ScreenPoint stageWindowPlace(const ScreenRectangle& mainWindow, int width, int height,
                              const ScreenRectangle& workArea, int mainWindowDpi) {
-    int x = mainWindow.left + scaled(stageWindowOverMainWindowX, mainWindowDpi);
+    // A DPI that could not be read is 0; the offset then stays as designed.
+    int dpi = mainWindowDpi > 0 ? mainWindowDpi : designDpi;
+    int x = mainWindow.left + scaled(stageWindowOverMainWindowX, dpi);
+    // Without a work area no side can be measured, and moving the window into
+    // it would take it away from the main window.
+    if (isEmpty(workArea)) {
+        ScreenPoint overMainWindow = {x, mainWindow.top};
+        return overMainWindow;
+    }
     if (workArea.right - mainWindow.right >= width)
         x = mainWindow.right;
     else if (mainWindow.left - workArea.left >= width)
